The guest display tests show a dish and stop there. Also check that the second-monitor window passes on a checkout bill and can be cleared, and that clearing a panel that shows a dish restores the bare cover, so guests never keep seeing an old order.

The child test for the second monitor sends one dish through form->DisplayProduct, checks the product's Name on FacePlay(), and then goes straight to CloseForm. The window has two more calls of the same sort, DisplayBill and ClearProduct, and the checkout window relies on the first of them. If the window's DisplayBill did nothing, this test would still pass. The dish test on the panel has a similar gap: it ends once the picture matches face_play_dish.png, so it says nothing about what remains after the dish is taken away.

I extend these two tests instead of writing new ones. The child process already has the window open on the guest's monitor with a dish on it, and another child would need its own start and its own two-monitor setup. The dish test already has a cover, a dish picture and a composed panel, which is exactly the state that clearing has to undo. For the cleared panel I compare Bitmap() with that of a fresh panel that has shown no dish. This needs no new reference picture, and it catches any leftover of the dish, whether text, frame or picture.

In the child test, the dish named 宫保鸡丁 is followed by a bill for table A01 with a total of 38. Today nothing is checked after the name except that CloseForm destroys the window. With the new checks, DisplayType() has to be dtCheck and Bill()->TableName has to be A01, and after form->ClearProduct() both Bill() and Product() have to be null. A window that dropped the bill would leave Bill() null and fail at the ASSERT_NE, which is fatal because the next line dereferences the pointer.

In the dish test, equality with the fresh panel would prove little if the dish had never been drawn into Bitmap(). I therefore first require the two bitmaps to differ while the dish P1 is on show, and to be equal only after ClearProduct(). I do not check Product() between the bill and the clearing, because whether the panel keeps the dish behind a bill is its own affair. The program itself needs no change, since the panel's header already describes ClearProduct as going back to the slide show alone.

@@ -152,6 +152,18 @@
     form->DisplayProduct(dish("P1", QStringLiteral("宫保鸡丁"), QStringLiteral("份"), 1, "38", "38",
                               QStringLiteral("A01")));
     EXPECT_EQ(form->FacePlay()->Product()->Name, QStringLiteral("宫保鸡丁"));
+    // The bill at checkout and the way back to the slide show pass through the window as well.
+    auto bill = std::make_unique<TqmFacePlay::TBill>();
+    bill->TableName = QStringLiteral("A01");
+    bill->TotalAmount = money("38");
+    form->DisplayBill(std::move(bill));
+    EXPECT_EQ(form->FacePlay()->DisplayType(), TqmFacePlay::TDisplayType::dtCheck);
+    // Fatal, because the bill is dereferenced below.
+    ASSERT_NE(form->FacePlay()->Bill(), nullptr);
+    EXPECT_EQ(form->FacePlay()->Bill()->TableName, QStringLiteral("A01"));
+    form->ClearProduct();
+    EXPECT_EQ(form->FacePlay()->Bill(), nullptr);
+    EXPECT_EQ(form->FacePlay()->Product(), nullptr);
     // A QPointer turns null when its object is destroyed, so this shows that CloseForm deletes the
     // window at once and does not merely hide it.
     QPointer<TfmSecondDisplay> open(form);
@@ -271,6 +283,14 @@
                               "1288.5", QStringLiteral("A01 大厅")));
     EXPECT_EQ(play->Product()->ImageID, picture) << "looked up from the dish";
     ExpectLooksLike(play->grab().toImage(), "face_play_dish.png");
+
+    // Cleared, the panel shows the cover alone, like a new panel that never had a dish. The two
+    // must differ before that, or their being equal afterwards would prove nothing.
+    auto bare = panel();
+    EXPECT_NE(play->Bitmap(), bare->Bitmap());
+    play->ClearProduct();
+    EXPECT_EQ(play->Product(), nullptr);
+    EXPECT_EQ(play->Bitmap(), bare->Bitmap());
 }
 
 TEST_P(FacePlayTest, AQuickServiceDishWithoutPictureShowsThePayment)
